The tests for the database checks leave out two promises. The full check is meant to verify NOT NULL and CHECK constraints, yet the test database declares none, so a check that ignored them would still pass. Nor does any test ask a check to stop, although a stopped check must not report a file as sound. Cover broken constraints for the full and the quick check, and stopping for both. Also cover a fault in only the first or last row of a table, and hold the quick check against SQLite's own verdict, as the full check already is.

The header for the two checks promises more than these tests pin down. It says that integrityCheck verifies everything PRAGMA integrity_check does, and it names NOT NULL and CHECK constraints among those things. It also says that both checks take a stopped function, and that a true answer from it ends the check with an interruption's finding. Neither promise is tested today.

The gap in constraints starts in the test schema. Its columns are declared without NOT NULL or CHECK, and the faults are wrong index definitions, duplicates under a unique index, damaged pages and a broken freelist. If the full check scanned the tables itself and forgot the constraints, every present case would still give the expected answer. That matters here because the full check replaces a single pragma with its own scans over several threads, which is where such a duty can get lost.

The schema therefore needs a table with constraints that its rows keep. I add table c with a NOT NULL kod, a free ad and a miktar with CHECK (miktar >= 0), and I fill it with 200 rows. Because it is part of the sound file, the case named "none" now also shows that satisfied constraints raise no false finding.

Two ways of breaking a constraint suggest themselves: writing a bad row, or changing the declaration over good rows. SQLite refuses the bad row unless constraint checks are switched off. The fixture already has the second way, since redefine rewrites the stored SQL in sqlite_schema and leaves the content alone. Its UPDATE looks an object up by name, so it works for a table as it stands. Only its comment and the parameter called index speak of indexes alone, and I make both say what the function can do.

Each broken declaration should fail in exactly one row, because a check over parts can easily lose a boundary row. The ad is NULL only when i is 200, so declaring ad NOT NULL breaks the last row alone. The miktar is 200 - i, so CHECK (miktar < 199) breaks only the first row, where miktar is 199. The third declaration, CHECK (miktar <> id), compares two columns and breaks only row 100, where both values are 100.

Row 200 shows the difference in practice. Under the present schema there is no such row and no such constraint, so a full check that skipped NOT NULL passes the suite. With the new table, that same check returns "ok" for the file whose ad is declared NOT NULL. The case expects sound to be false there, so the comparison of found with "ok" fails and names the fault in the trace.

The same boundary thinking applies to the index scans. The index ix_sifir stores 0 for every row because its expression is 0 * id. The present fault changes the expression to 1 * id, which disagrees for every row, so losing a single row would go unnoticed. I add two definitions that give 1 only for id -7, the smallest rowid, or only for id 400, the largest. As the full check runs both with whole tables and with parts of 64 rows, these two cases guard the outer ends of the rowid ranges.

The quick check has to see the constraints too. It is described as PRAGMA quick_check run table by table, and SQLite's quick check skips the comparison of index content and uniqueness but still evaluates NOT NULL and CHECK. I keep the three declarations as named constants, so that both case lists use the same texts and cannot drift apart.

The quick check's test currently compares its answer only with the expectation written in the test. The full check has a second opinion, because pragma runs SQLite's own integrity_check on the same file. I give that helper the name of the check to run and call it with quick_check in the second test. If a case ever expects something that SQLite itself does not report, the failing line then tells whether the test or the program is wrong.

For stopping, the important failure is a stopped check that returns "ok". A caller would take an unfinished check as proof that the file is sound. I do not compare the wording of the finding, because the header fixes only that it is an interruption's finding. The test asks that the result is neither "ok" nor empty.

The moment of stopping needs some care. The header says only that the function is asked a few thousand steps apart, so a fixed question number would tie the test to an interval that may change. I first run the check with a function that counts and always answers false, then require at least one question. After that I stop once at the first question and once halfway through the counted number. If the count is 9, the second stop comes at question 5; if it is 1, both stops fall on the first question, which is still valid.

The checks spread their work over threads, so the function may be asked from several threads at once. The counter is therefore a std::atomic<int>, and no assertion runs inside the lambda. The answer also stays true once the chosen question is reached, so a second thread asking later cannot be told to go on. I leave out a limit on the number of questions after the stop, because that number probably depends on how many threads are busy.

These runs use whole tables rather than parts of 64 rows. A part that small may finish within fewer steps than the interval between two questions, so requiring a question there would test the interval and not the stop. The table w with its 10000 rows gives a whole scan plenty of steps. After the stops, each check runs once more without a stop function and must give "ok", which shows that an interrupted run leaves the file readable and unchanged in verdict.

One opposite mistake remains: a check might treat being asked as a reason to drop a finding. A last test runs both checks on each of the three broken declarations with a function that always answers false, and the result must not be "ok". Everything stays within the tests, and the existing cases and their expectations remain. The only new include is <atomic>, and the extra cost is a few more small databases built per run.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // text primary key, numbers stored as integers in a real column, missing values, a negative rowid,
 // and long texts that differ only in their last bytes. Indexes of expressions and a partial
 // condition that call functions, over rows that share their values (one number, text, real and
-// blob alike), and over rows that all differ.
+// blob alike), and over rows that all differ. A table whose rows keep its constraints: its ad is
+// missing in the last row only, its miktar falls from 199 in the first row to 0 in the last.
 const char* const kSchema = R"(
 CREATE TABLE t (id INTEGER PRIMARY KEY, kod TEXT, ad TEXT, tutar REAL);
 CREATE INDEX ix_kod ON t (kod);
@@ -36,11 +38,14 @@
 CREATE INDEX ix_m_grp ON m (grp, ad) WHERE lower(ad) <> 'b';
 CREATE TABLE w (id INTEGER PRIMARY KEY, ad TEXT);
 CREATE INDEX ix_w ON w (lower(ad), ad);
+CREATE TABLE c (id INTEGER PRIMARY KEY, kod TEXT NOT NULL, ad TEXT, miktar INTEGER CHECK (miktar >= 0));
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
   INSERT INTO m (ad, grp, v) SELECT CASE i % 4 WHEN 0 THEN 'A' WHEN 1 THEN 'a' WHEN 2 THEN 'B' ELSE 'b' END, i % 3,
     CASE i % 5 WHEN 0 THEN 1 WHEN 1 THEN '1' WHEN 2 THEN 1.0 WHEN 3 THEN x'31' ELSE NULL END FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
   INSERT INTO w (ad) SELECT 'Ad ' || i FROM n;
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200)
+  INSERT INTO c (kod, ad, miktar) SELECT 'C' || i, CASE WHEN i < 200 THEN 'Cari ' || i END, 200 - i FROM n;
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)
   INSERT INTO t (kod, ad, tutar) SELECT CASE WHEN i % 9 = 0 THEN NULL ELSE 'K' || (i % 50) END, 'Ad ' || i,
     CASE WHEN i % 2 = 0 THEN i % 7 ELSE i * 1.25 END FROM n;
@@ -54,6 +59,14 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)
   INSERT INTO u (ad, eski) SELECT 'Ilac deposu no. ' || (i + 100), 'Ilac deposu no. ' || (i + 200) FROM n;
 )";
+
+// Definitions of table c that one of its rows breaks: the last, the first and the 100th.
+const char* const kAdRequired =
+    "CREATE TABLE c (id INTEGER PRIMARY KEY, kod TEXT NOT NULL, ad TEXT NOT NULL, miktar INTEGER CHECK (miktar >= 0))";
+const char* const kMiktarLimited =
+    "CREATE TABLE c (id INTEGER PRIMARY KEY, kod TEXT NOT NULL, ad TEXT, miktar INTEGER CHECK (miktar < 199))";
+const char* const kMiktarNotId =
+    "CREATE TABLE c (id INTEGER PRIMARY KEY, kod TEXT NOT NULL, ad TEXT, miktar INTEGER, CHECK (miktar <> id))";
 
 class IntegrityTest : public ::testing::Test {
 protected:
@@ -69,12 +82,12 @@
         EXPECT_TRUE(made.ok()) << made.error().toStdString();
         return path;
     }
-    // Rewrites the stored definition of an index, leaving its content as it was built.
-    static void redefine(const QString& path, const QString& index, const QString& sql)
+    // Rewrites the stored definition of an index or a table, leaving its content as it was built.
+    static void redefine(const QString& path, const QString& name, const QString& sql)
     {
         Database db = Database::open(path, nullptr, Database::NoCheck);
         ASSERT_TRUE(db.execute("PRAGMA writable_schema = ON"));
-        ASSERT_TRUE(db.execute("UPDATE sqlite_schema SET sql = ? WHERE name = ?", {sql, index}));
+        ASSERT_TRUE(db.execute("UPDATE sqlite_schema SET sql = ? WHERE name = ?", {sql, name}));
         ASSERT_EQ(db.rowsAffected(), 1);
     }
     static void damageRootOf(const QString& path, const QString& table)
@@ -90,10 +103,11 @@
         file.seek(qint64(root - 1) * pageSize + 8);
         file.write(QByteArray(24, '\x5a'));
     }
-    static QString pragma(const QString& path)
+    // The first finding of SQLite's own check of that name: integrity_check or quick_check.
+    static QString pragma(const QString& path, const QString& check)
     {
         Database db = Database::open(path, nullptr, Database::NoCheck);
-        return db.scalar("PRAGMA integrity_check").asString();
+        return db.scalar(QStringLiteral("PRAGMA %1").arg(check)).asString();
     }
 
     QTemporaryDir dir;
@@ -119,6 +133,13 @@
         {"expression index of another expression", [](const QString& p) { redefine(p, "ix_e", "CREATE INDEX ix_e ON e (upper(ad))"); }},
         {"index of another expression of the rowid",
          [](const QString& p) { redefine(p, "ix_sifir", "CREATE INDEX ix_sifir ON t ((1 * id))"); }},
+        {"expression of the rowid differing in the first row only",
+         [](const QString& p) { redefine(p, "ix_sifir", "CREATE INDEX ix_sifir ON t ((CASE WHEN id = -7 THEN 1 ELSE 0 END))"); }},
+        {"expression of the rowid differing in the last row only",
+         [](const QString& p) { redefine(p, "ix_sifir", "CREATE INDEX ix_sifir ON t ((CASE WHEN id = 400 THEN 1 ELSE 0 END))"); }},
+        {"missing value in a NOT NULL column", [](const QString& p) { redefine(p, "c", kAdRequired); }},
+        {"value its column's CHECK refuses", [](const QString& p) { redefine(p, "c", kMiktarLimited); }},
+        {"row its table's CHECK of two columns refuses", [](const QString& p) { redefine(p, "c", kMiktarNotId); }},
         {"damaged table page", [](const QString& p) { damageRootOf(p, "t"); }},
         // Rows sharing the value of lower(ad) differ in grp.
         {"expression of two columns, rows sharing one of them",
@@ -142,13 +163,14 @@
             const QString found = integrityCheck(path, rowsPerPart);
             const bool sound = QLatin1String(c.fault) == QLatin1String("none");
             EXPECT_EQ(found == "ok", sound) << found.toStdString();
-            EXPECT_EQ(pragma(path) == "ok", sound);
+            EXPECT_EQ(pragma(path, "integrity_check") == "ok", sound);
         }
     }
 }
 
 // The structure check spread over the tables finds a damaged page of any table, also of the
-// last one it starts, and a freelist that leads out of the file.
+// last one it starts, a row that breaks a constraint of its table, and a freelist that leads out
+// of the file, as SQLite's own quick check does.
 TEST_F(IntegrityTest, QuickCheckFindsDamageInEveryTableAndTheFreelist)
 {
     const struct {
@@ -159,6 +181,9 @@
         {"damaged page of the biggest table", [](const QString& p) { damageRootOf(p, "t"); }},
         {"damaged page of a small table", [](const QString& p) { damageRootOf(p, "s"); }},
         {"damaged index page", [](const QString& p) { damageRootOf(p, "ix_q"); }},
+        {"missing value in a NOT NULL column", [](const QString& p) { redefine(p, "c", kAdRequired); }},
+        {"value its column's CHECK refuses", [](const QString& p) { redefine(p, "c", kMiktarLimited); }},
+        {"row its table's CHECK of two columns refuses", [](const QString& p) { redefine(p, "c", kMiktarNotId); }},
         {"freelist out of the file", [](const QString& p) {
              {
                  Database db = Database::open(p, nullptr, Database::NoCheck);
@@ -176,9 +201,61 @@
         const QString path = make();
         c.make(path);
         const bool sound = QLatin1String(c.fault) == QLatin1String("none");
+        EXPECT_EQ(pragma(path, "quick_check") == "ok", sound);
         const QString found = quickCheck(path);
         EXPECT_EQ(found == "ok", sound) << found.toStdString();
     }
 }
 
+// Both checks as they are asked to stop, the tables scanned whole: a part of a few rows may end
+// before the first question comes.
+using Stopped = std::function<bool()>;
+const struct {
+    const char* name;
+    std::function<QString(const QString&, const Stopped&)> run;
+} kChecks[] = {
+    {"full check", [](const QString& p, const Stopped& stopped) { return integrityCheck(p, 500000, stopped); }},
+    {"quick check", [](const QString& p, const Stopped& stopped) { return quickCheck(p, stopped); }},
+};
+
+// A check told to stop, at the first question or halfway, does not call the file sound; run to its
+// end afterwards, it does. The questions may come from several threads.
+TEST_F(IntegrityTest, AStoppedCheckDoesNotCallTheFileSound)
+{
+    const QString path = make();
+    for (const auto& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        std::atomic<int> asked{0};
+        const QString whole = check.run(path, [&asked] {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(whole == "ok") << whole.toStdString();
+        const int questions = asked.load();
+        ASSERT_GT(questions, 0);
+        for (const int stopAt : {1, (questions + 1) / 2}) {
+            SCOPED_TRACE("stopped at question " + std::to_string(stopAt) + " of " + std::to_string(questions));
+            asked = 0;
+            const QString found = check.run(path, [&asked, stopAt] { return ++asked >= stopAt; });
+            EXPECT_FALSE(found == "ok");
+            EXPECT_FALSE(found.isEmpty());
+        }
+        const QString again = check.run(path, {});
+        EXPECT_TRUE(again == "ok") << again.toStdString();
+    }
+}
+
+// A check that is asked and told to go on still gives its finding.
+TEST_F(IntegrityTest, ACheckToldToGoOnStillFindsTheFault)
+{
+    for (const char* const definition : {kAdRequired, kMiktarLimited, kMiktarNotId}) {
+        const QString path = make();
+        redefine(path, "c", definition);
+        for (const auto& check : kChecks) {
+            SCOPED_TRACE(std::string(check.name) + ", " + definition);
+            EXPECT_FALSE(check.run(path, [] { return false; }) == "ok");
+        }
+    }
+}
+
 } // namespace
